An item's own hooks, such as `Awake`, `OnEnable` and `OnDisable`, can call its `ObjectPool` while the pool is creating, handing out, returning or destroying items. The pool does not allow for this. It can read past its list, pull back an item that was just handed out again, or forget an item made during `DestroyAllObjects`. Items nested under each other are also reported as destroyed from outside, and a copy that destroys itself in `Awake` keeps a slot. Make these operations hold up. `ReturnAllObjectsToPool` should also leave items alone that already wait in the container.

The pool mixes two things that don't go well together. It reads its own `items_` and `waiting_`, and in the middle of that it calls `SetActive`, `Destroy` or `Instantiate` on nodes. Those calls run component hooks: `Awake` runs at once for a copy, and `OnEnable` and `OnDisable` follow the active state. A hook is game code and may well ask the same pool for another item. So I treat each such call as a point where the pool's lists may have changed by the time control returns.

`ReturnAllObjectsToPool` is the clearest case. It counts `slot` down from `items_.size()` and indexes `items_` afresh after every return. Growth during the walk is harmless, but shrinking is not. `CreateItem` calls `Compact` when `gone_` is at least 32 and at least half the list, and that closes the gaps.

Take 64 slots where the first 33 are empty and the other 31 items are all handed out. The walk starts at slot 63, and suppose that item's `OnDisable` asks for two items. At most one request can be served by the item that was just switched off, so the other reaches `CreateItem`. There `gone_` is 33, and 66 is not less than 64, so the gaps are closed. The list now holds 32 or 33 entries, and the present loop goes on to read `items_[62]`, which is out of bounds.

With the new lines, the walk first copies the references of the items to take back into a local vector, newest first, and only then starts switching them off. In the example that vector holds 31 references, and nothing a hook does to `items_` can affect it. An item made by a hook is not in the vector, so it stays with whoever asked for it. I considered clamping `slot` to the current size instead, but after the gaps close the slots have new meanings, so a clamped index would visit the wrong items.

Picking first also lets me leave out work that has no effect. At present every item goes through `ReturnObjectToPool`, including those already waiting in the container, and each is passed to `SetParent` again. With 1000 items of which 10 are out and 990 wait in the container, that is 1000 returns where 10 are needed. `NeedsReturn` keeps an item only if it is switched on or lies outside the container. The second condition matters because an item can hide itself at the end of its animation and remain under the parent it was handed to. The visible consequence is that waiting items keep their sibling order in the container. Items are handed out by slot, not by sibling order, so this does not affect which one comes next.

`ReturnObjectToPool` has a smaller version of the same problem. After `obj->SetActive(false)` it moves `obj` under the container unconditionally. If the `OnDisable` hook asked for an item and received `obj` itself, then `obj` is switched on and under its new parent, and the present line pulls it away from there. I check `activeSelf()` and `destroyed()` after the switch and stop if either is true. Reading `obj` at that point is safe, since a destroyed node stays in the tree until the end of the frame. Moving it before switching it off would also avoid the conflict, but then `OnDisable` would see the container as its parent instead of the place where the item was used.

In `GetObject`, the slot leaves `waiting_` only through the report that `SetActive` triggers, or through the explicit `Erase` for an empty reference. Whether a nested request from `OnEnable` can receive the same item then depends on whether the node reports before or after its hooks. It probably reports first, but I don't want the pool to rely on that. Erasing the slot before `SetActive` covers both orders, and it also covers the empty reference, so the two paths share one line. The later report erases a slot that is already absent. `IndexSet` should accept this, because destroying a handed-out item probably erases an absent slot as well, but I will confirm it in `Erase`.

`DestroyAllObjects` has two faults. It iterates over `items_` with a range-based `for` while calling `Destroy`, which probably runs `OnDisable` straight away. If that hook creates an item, the vector may reallocate under the loop. Even without a reallocation, the final `items_.clear()` drops the new item while its `pool_` still points here with an old slot number. A later switch of that item would then record a slot that no longer belongs to it.

The other fault needs no hook calls at all. Suppose A is in slot 0 and B is in slot 1, handed out under A. The present loop clears A's `pool_` and destroys A, which marks B as part of the subtree. B's `pool_` is still set, so B reports itself through `ItemDestroyed` as though someone outside had destroyed it. With the new lines both pointers are cleared before either node is destroyed, and B is skipped in the second loop because it is already marked.

So I move the whole list into a local vector with `std::exchange`, and reset `waiting_` and `gone_` before any hook can run. A request made during the destruction then finds an empty pool and makes a new copy, and that copy stays properly listed afterwards. This needs `<utility>`, which the file should include directly anyway, since it relies on it for a standard function.

`CreateItem` is left. A copy that destroys itself in `Awake` does so inside `Instantiate`, before `pool_` is set, so the pool never hears of it. At present it still gets a slot, and `size()` counts it after it is gone, because `gone_` was never raised. I log a warning and return the copy without listing it. Returning null would be another option, but callers get that pointer today and some may use it without checking, so I keep the return value and correct only the bookkeeping.

Tests should use a small component whose hooks call the pool. I want one that runs the 64-slot case and checks that the original items are switched off and the new ones are still out, and one that takes an item back in `OnDisable` and checks its parent. A third should destroy nested items with a log sink installed and expect no warning, and a fourth should call `GetObject` from a hook during `DestroyAllObjects` and expect `size()` to count the new item. For the skipped returns, checking that waiting items keep their order in the container is enough.

@@ -1,9 +1,26 @@
 // ObjectPool: copies of a template handed out and taken back.
 #include "platform/scene/object_pool.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace tinto {
+
+// Switching, making or destroying an item runs its components' hooks, and a
+// hook may call the pool again. So no function here walks items_ or relies on
+// a slot number across such a call.
+
+namespace {
+
+// Whether taking the item back changes anything: it is switched on, or it
+// hid itself and still lies under the parent it was handed out to. An item
+// that already waits in the container is left where it is.
+bool NeedsReturn(const Node* item, const Node* container) {
+  return item->activeSelf() || item->parent() != container;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Node* templateObject, int initialSize, Node* parent)
     : template_(templateObject), parent_(parent) {
@@ -37,6 +54,13 @@
   // being destroyed from outside does not grow without end.
   if (gone_ >= 32 && gone_ * 2 >= items_.size()) Compact();
   Node* item = Instantiate(templ, container);
+  // The copy's Awake ran inside Instantiate, before the copy could report to
+  // this pool. One that destroyed itself there is freed at the end of the
+  // frame, so it gets no slot.
+  if (item->destroyed()) {
+    Log::Warning("ObjectPool: an item destroyed itself while it was made; it is not kept");
+    return item;
+  }
   item->pool_ = this;
   item->poolSlot_ = items_.size();
   items_.emplace_back(item);
@@ -77,12 +101,14 @@
 Node* ObjectPool::GetObject() {
   for (size_t slot = waiting_.Lowest(); slot != IndexSet::npos; slot = waiting_.Lowest()) {
     ++itemsLookedAt_;
+    // No longer waiting before OnEnable runs: a hook that asks for another
+    // item must not be given this one.
+    waiting_.Erase(slot);
     if (Node* item = items_[slot].get()) {
       item->SetActive(true);
       return item;
     }
     // Freed without a word: the world was torn down under the pool.
-    waiting_.Erase(slot);
   }
   Node* item = CreateItem();
   if (item) item->SetActive(true);
@@ -98,25 +124,42 @@
 void ObjectPool::ReturnObjectToPool(Node* obj) {
   if (!obj || obj->destroyed()) return;
   obj->SetActive(false);
+  // OnDisable may have handed obj out again or destroyed it; either way it is
+  // no longer this call's to move.
+  if (obj->activeSelf() || obj->destroyed()) return;
   if (Node* container = parent_.get()) obj->SetParent(container, false);
 }
 
 // Newest first: handed-out items sit at the end of their lists in creation
 // order, so each one is taken from the end of its parent's children.
+//
+// The items are picked before the first one is switched off. A hook may make
+// new items, which stay out, or cause a Compact, which renumbers the slots.
 void ObjectPool::ReturnAllObjectsToPool() {
-  for (size_t slot = items_.size(); slot-- > 0;) ReturnObjectToPool(items_[slot].get());
+  const Node* container = parent_.get();
+  std::vector<NodeRef> picked;
+  for (size_t slot = items_.size(); slot-- > 0;) {
+    const Node* item = items_[slot].get();
+    if (item && NeedsReturn(item, container)) picked.push_back(items_[slot]);
+  }
+  for (const NodeRef& ref : picked) ReturnObjectToPool(ref.get());
 }
 
 void ObjectPool::DestroyAllObjects() {
-  for (const NodeRef& ref : items_) {
-    if (Node* item = ref.get()) {
-      item->pool_ = nullptr;
-      item->Destroy();
-    }
-  }
-  items_.clear();
+  // The pool is empty before the first item goes, so an item that a hook asks
+  // for meanwhile is a new one and stays listed.
+  const std::vector<NodeRef> doomed = std::exchange(items_, {});
   waiting_.Clear();
   gone_ = 0;
+  // All of them stop reporting first: destroying an item also destroys the
+  // items handed out under it, and that is not a destruction from outside.
+  for (const NodeRef& ref : doomed) {
+    if (Node* item = ref.get()) item->pool_ = nullptr;
+  }
+  for (const NodeRef& ref : doomed) {
+    Node* item = ref.get();
+    if (item && !item->destroyed()) item->Destroy();
+  }
 }
 
 std::vector<Node*> ObjectPool::instantiatedObjects() const {
